Registering a new document expects the caller to propose a registration number already in the register's plain form. An empty proposal is not recognised: if no row has an empty number yet, the document goes in under none. Blanks around a number, or digits typed full-width, are kept as typed, so the same number can be registered twice in two spellings. Let a caller leave the number empty and get the next free number of the year, and take blank-padded or full-width proposals in plain form. If a registration without a proposal fails, the caller's number should come back empty.

registerNew takes a proposed number by reference and passes it unchanged to storeUnderLock. There, one test decides whether the proposal is used: if exists(db, number) is true, nextNumber draws another, otherwise the proposal becomes tried. That works while the proposal comes from nextNumber, as it does in the benchmark, and the register window also fills its number field from there. It does not work for a caller that has no number, or whose number went through a keyboard.

The empty case is the worst one. With number empty and no such row in the register, exists returns false, so tried is empty and the document is registered under an empty number. The next empty proposal finds that row and gets a proper number, so the result depends on what happened before. No caller can want that, which leaves the empty text free to mean that no number is proposed.

The second gap is spelling. A Chinese input method can produce full-width digits, and pasted text often brings a blank along. If 202600007 is stored and the proposal is ２０２６００００７, exists compares a different text, finds nothing, and the document is registered under what a reader takes for the same number. The numbering probably skips such a spelling too, since it is built on plain digits. With the new plainNumber, the proposal becomes 202600007 before the check, is found taken, and gives way to the next free number. If 202600007 is free, the document is stored under it.

I draw the missing number inside storeUnderLock, after beginLocked has succeeded, by widening the condition to number.isEmpty() || exists(db, number). Calling nextNumber at the top of registerNew would be shorter, but it would run before the lock, and another workstation could take the number in between. The existing check would recover from that, but only by drawing a second time. Under the lock, with 202600041 as the greatest number of 2026, an empty proposal becomes 202600042 directly. The short-circuit also saves a pointless lookup of the empty number.

The spelling is settled once in registerNew, before the loop, because it depends only on the text and every later try works on the result. plainNumber trims the ends and maps the ten full-width digits to plain ones. It leaves other characters alone, including blanks inside the number, because guessing at those could turn one number into another. A proposal made only of blanks trims to nothing and counts as no proposal. Numbers already in plain form pass through unchanged, so present callers get the same numbers as before.

The retry loop needs care with an empty proposal. After the first try number holds the drawn value, so if the unique index refuses it as taken, the next try sees it through exists and moves on as it does today. That is why I remember in unproposed whether the caller came without a number, instead of testing number again at the end. If the registration finally fails, number is cleared, so the caller is not left with a number that looks assigned, and another call draws afresh. For that, the early return inside the loop becomes a break, and both ways out meet at the same check.

A caller that did propose a number sees one difference on failure: its text comes back in plain form. Otherwise it keeps whatever the tries left in it, as now. I don't restore the original spelling, because the plain one is what a second attempt would use anyway. The comment above storeUnderLock speaks only of a number found taken, so it has to mention the missing proposal as well.

Tests should pin down an empty proposal on an empty register for 2026, which should give 202600001, and a second one, which should give 202600002. A full-width or blank-padded spelling of a free number should be stored in plain form, and one of a taken number should move to the next free number. A refused registration without a proposal should return an empty number. A plain, free proposal should still be stored exactly as given.

@@ -53,6 +53,22 @@
     bool ok = false;
     const qint64 n = rest.toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// A proposed number in the form the register keeps: without the blanks around it, and
+// with full-width digits (０ to ９, as an input method may type them) as plain ones.
+// Any other character stays. Empty when nothing but blanks was proposed.
+QString plainNumber(const QString &proposed)
+{
+    constexpr char16_t kFullWidthZero = u'０';
+    constexpr char16_t kFullWidthNine = u'９';
+    QString plain = proposed.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(code - kFullWidthZero + '0');
+    }
+    return plain;
 }
 
 // Every column of the current row, each read as the kind its column is declared.
@@ -171,15 +187,16 @@
 
 namespace {
 
-// One try under the lock: a number found taken gives way to the next free one, then
-// the row is stored and committed. `refusedTaken` says the unique index refused it.
+// One try under the lock: a number found taken gives way to the next free one, and an
+// empty one (none was proposed) is drawn here, where no other workstation can take it;
+// then the row is stored and committed. `refusedTaken` says the unique index refused it.
 WriteResult storeUnderLock(Connection &db, QString &number, int year, const Document &document,
                            const StoredPathFor &storedPathFor, bool &refusedTaken)
 {
     refusedTaken = false;
     if (!db.beginLocked(kNumberLock))
         return WriteResult::refused(db.lastError());
-    if (exists(db, number))
+    if (number.isEmpty() || exists(db, number))
         number = nextNumber(db, year);
     const QString tried = number;
     Document numbered = document;
@@ -199,16 +216,24 @@
 
 } // namespace
 
+// `number` may be empty: the document then takes the next free number of `year`, and
+// `number` is empty again when the document was not stored. A proposed number is taken
+// in its plain form (plainNumber()).
 WriteResult registerNew(Connection &db, QString &number, int year, const Document &document,
                         const StoredPathFor &storedPathFor)
 {
+    number = plainNumber(number);
+    const bool unproposed = number.isEmpty();
     WriteResult written;
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
         bool refusedTaken = false;
         written = storeUnderLock(db, number, year, document, storedPathFor, refusedTaken);
         if (written || !refusedTaken)
-            return written;
-    }
+            break;
+    }
+    // The caller must not show a number it never proposed and the document did not get.
+    if (unproposed && !written)
+        number.clear();
     return written;
 }
 
